On a resizable window the sizing cursor does not hold while the pointer is over the resizing border. When the window is asked for its cursor there, it answers with the default arrow or with the cursor of the last hovered control, and the sizing cursor only returns with the next mouse move or left press. The cursor therefore flickers along the edge, and can stay wrong while the pointer rests. The cursor should show the sizing direction wherever a left press would start sizing, at any DPI. What a press on the border does should stay the same.

Two functions decide the cursor, and they disagree over the border. `BorderFilter` recognises the resizing border and calls `SetCursor` with one of the four sizing cursors. `ApplyCursor` looks only at `hover_` and falls back to `defaultCursor_`. It has no notion of a border, so each time it runs with the pointer on an edge it overwrites what `BorderFilter` set.

The host calls `ApplyCursor` while handling its window messages, most probably for `WM_SETCURSOR`. Windows sends that message before it delivers the mouse message itself. A move along the edge therefore sets the default cursor first and the sizing cursor a moment later, which is the flicker.

The lasting form of the fault comes from the message test in `BorderFilter`. It acts only on `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`. A right press on the border also causes a cursor request, but `BorderFilter` returns false for it, so nothing puts the sizing cursor back until the pointer moves again or the left button is pressed.

Take a logical window of 400 by 300 at 96 DPI with the pointer at (395, 100). A move there passes `BorderFilter`, whose middle band covers y from 8 to 290. Since 395 is above 390, the zone is `WMSZ_RIGHT` with `kSizeWe`. `BorderFilter` also sets `hover_` to null, so the next call of `ApplyCursor` finds no control and sets `defaultCursor_`. With the border known to `ApplyCursor`, the same call finds `WMSZ_RIGHT` and sets the `kSizeWe` cursor, so both functions agree.

The cure is to let both functions ask the same question. I move the zone arithmetic into a free function, `GripAt`, which takes the `HostCore` and a logical point and returns the zone together with its cursor number. `BorderFilter` uses it to consume messages, and `ApplyCursor` uses it to choose the cursor. Because the result is a small struct in the unnamed namespace, the class declaration does not have to change.

I considered remembering the last border cursor in a member that `BorderFilter` sets and `ApplyCursor` reads. That needs a new member, and it would be stale exactly when it matters. The cursor request for the first move onto the border arrives before that move, and the same is true for the first move off it. Asking for the present position has neither problem.

I also do not want a second copy of the comparisons in `ApplyCursor`. The bands are not symmetrical: the left edge ends at x = 7 while the top left corner reaches x = 9, and the right edge starts above w - 10. Two copies of such numbers would sooner or later drift apart, and the cursor would then promise something a press does not do. I keep each comparison exactly as it stands.

The units need care. `BorderFilter` receives logical coordinates, because the host converts its mouse words before passing them on, whereas `CursorInClient` gives the position in client pixels. `LogicalPointOf` on the scale is the conversion meant for the cursor. At 144 DPI the 400 by 300 window is 600 by 450 pixels, and a pointer at pixel (450, 150) is the logical point (300, 100), well inside the window. Without the conversion, 450 would be compared with 390 and wrongly give the right edge.

`ApplyCursor` reads the real pointer, which can be outside the window when the call does not stem from a pointer over it. `GripAt` by itself would take a negative x in the middle rows for the left edge. I therefore check the pixel position against `core_.width` and `core_.height` first, and outside that area the old choice between the control's cursor and the default applies. I do this check in device pixels and in `ApplyCursor` alone. A logical check inside `GripAt` could reject the last pixel column at fractional scales, where the logical width is cut to an integer, and that would change which presses start sizing.

The conditions that switch the border off must hold for the cursor as well. A window that is not resizable or is maximised has no grip, so those two tests move into `GripAt`. A press in progress belongs to the pressed control, so `pressing_` stays a condition in `BorderFilter` and becomes one in `ApplyCursor`. Mouse input also pauses while the host is suspended, and a sizing cursor would then announce a press that has no effect, so `ApplyCursor` skips the border in that state too.

The border has to come before the hovered control. When the pointer goes from a control onto the edge, the cursor request comes first and `hover_` still names that control. If its own cursor won, an edit box reaching to the edge would show its text cursor for one more step. Away from the border the order stays as it is: the hovered control's cursor, then the default.

For messages the outcome in `BorderFilter` is the same as before. A move or left press in a zone sets the cursor, sends the hovered control its leave event and is consumed, and a left press still sends `SC_SIZE` plus the zone. The example with the 400 by 300 window in its comment describes the bands, so it belongs with `GripAt`, and the comment on `BorderFilter` now says what the function does with a grip.

One thing still has to be checked in the host: a native child window usually passes its cursor request to the parent first. If such a child reaches into the border and the host answers for it, the sizing cursor would appear over the child, where a press goes to the child. The present code would answer with the arrow in the same situation, so the host's handling of that request is the right place to look.

A test should place the pointer with `SetCursorPos`, send the cursor request and compare `GetCursor` with the shared system cursor. I would cover the eight zones, an interior point that yields the hovered control's cursor, and a point outside the window. A maximised window, a window that cannot be resized and a press in progress should not show a sizing cursor. At 144 DPI the pixel (450, 150) from above should count as interior. A right press on the edge followed by the cursor request should leave the sizing cursor in place.

@@ -30,6 +30,13 @@
 constexpr int kSizeNesw = 32643;
 constexpr int kSizeWe = 32644;
 constexpr int kSizeNs = 32645;
+
+// One edge or corner of the resizing border; zone 0 stands for a point off the border.
+struct BorderGrip {
+  int zone = 0;    // WMSZ_*
+  int cursor = 0;  // IDC_* as a number: the wide loader takes it
+};
+
 // The caption band: a double click above it maximises, a right click in it
 // opens the window menu, which opens below it at the left when asked by key.
 constexpr int kCaptionBand = 30;
@@ -40,6 +47,35 @@
 // A control as a message word, so an enter, leave or focus event can name the control on the other
 // side of the change.
 LPARAM AsWord(const ExControl* control) noexcept { return ControlWord(control); }
+
+// The part of the resizing border at a logical client point. A window that is maximised or cannot
+// be resized has no border. Example with a 400×300 logical window: the point (395, 100) has y
+// between 8 and 290 and x above 390, so it is WMSZ_RIGHT. The top band is y ≤ 7 and the bottom
+// band starts at y = 291. A point in the middle rows with x between 8 and 390 gives zone 0.
+BorderGrip GripAt(const HostCore& core, POINT at) noexcept {
+  if (core.resizable != 1 || IsZoomed(core.window)) return {};
+  // Logical, as the point is.
+  const auto w = static_cast<int>(core.LogicalWidth());
+  const auto h = static_cast<int>(core.LogicalHeight());
+  if (at.y <= 7) {
+    if (at.x <= 9) return {WMSZ_TOPLEFT, kSizeNwse};
+    if (at.x <= w - 10) return {WMSZ_TOP, kSizeNs};
+    return {WMSZ_TOPRIGHT, kSizeNesw};
+  }
+  if (at.y <= h - 10) {
+    if (at.x <= 7) return {WMSZ_LEFT, kSizeWe};
+    if (at.x > w - 10) return {WMSZ_RIGHT, kSizeWe};
+    return {};
+  }
+  if (at.x < 10) return {WMSZ_BOTTOMLEFT, kSizeNesw};
+  if (at.x <= w - 10) return {WMSZ_BOTTOM, kSizeNs};
+  return {WMSZ_BOTTOMRIGHT, kSizeNwse};
+}
+
+// Shows the sizing cursor of a grip whose zone is not 0.
+void ShowGripCursor(const BorderGrip& grip) noexcept {
+  SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(grip.cursor)));
+}
 
 }  // namespace
 
@@ -173,7 +209,19 @@
 }
 
 void HostInput::ApplyCursor() const {
-  // The hovered control's own cursor wins; otherwise the host's default cursor is used.
+  // The resizing border comes first, wherever a left press would start sizing. The pointer itself
+  // is asked, because hover_ may still name the control the mouse is just leaving.
+  if (!pressing_ && !core_.Suspended()) {
+    const POINT at = CursorInClient(core_.window);  // device pixels
+    if (at.x >= 0 && at.y >= 0 && at.x < core_.width && at.y < core_.height) {
+      const BorderGrip grip = GripAt(core_, core_.scale.LogicalPointOf(at));
+      if (grip.zone != 0) {
+        ShowGripCursor(grip);
+        return;
+      }
+    }
+  }
+  // Elsewhere the hovered control's own cursor wins; otherwise the host's default cursor is used.
   HCURSOR own = hover_ != nullptr ? hover_->CursorHandle() : nullptr;
   SetCursor(own != nullptr ? own : defaultCursor_);
 }
@@ -378,48 +426,15 @@
   if (windowMenu) OpenWindowMenu(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, false);
 }
 
-// Works in logical units. Example with a 400×300 logical window: the point (395, 100) has y
-// between 8 and 290 and x above 390, so it is WMSZ_RIGHT. The top band is y ≤ 7 and the bottom
-// band starts at y = 291. A point in the middle rows with x between 8 and 390 gives zone 0 and is
-// not consumed.
+// Consumes a move or a left press on the resizing border, unless a control holds a press. The
+// mouse words are logical, as GripAt expects. ApplyCursor asks GripAt too, so the cursor and the
+// press agree on where the border is.
 bool HostInput::BorderFilter(UINT message, LPARAM lparam) {
   HWND window = core_.window;
-  if (core_.resizable != 1 || pressing_ ||
-      (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN) || IsZoomed(window)) {
-    return false;
-  }
-  const int x = GET_X_LPARAM(lparam);
-  const int y = GET_Y_LPARAM(lparam);
-  // Logical, as the mouse words are.
-  const auto w = static_cast<int>(core_.LogicalWidth());
-  const auto h = static_cast<int>(core_.LogicalHeight());
-  int zone = 0;
-  int cursor = 0;  // IDC_* as a number: the wide loader takes it
-  if (y <= 7) {
-    if (x <= 9) {
-      zone = WMSZ_TOPLEFT, cursor = kSizeNwse;
-    } else if (x <= w - 10) {
-      zone = WMSZ_TOP, cursor = kSizeNs;
-    } else {
-      zone = WMSZ_TOPRIGHT, cursor = kSizeNesw;
-    }
-  } else if (y <= h - 10) {
-    if (x <= 7) {
-      zone = WMSZ_LEFT, cursor = kSizeWe;
-    } else if (x > w - 10) {
-      zone = WMSZ_RIGHT, cursor = kSizeWe;
-    }
-  } else {
-    if (x < 10) {
-      zone = WMSZ_BOTTOMLEFT, cursor = kSizeNesw;
-    } else if (x <= w - 10) {
-      zone = WMSZ_BOTTOM, cursor = kSizeNs;
-    } else {
-      zone = WMSZ_BOTTOMRIGHT, cursor = kSizeNwse;
-    }
-  }
-  if (zone == 0) return false;
-  SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(cursor)));
+  if (pressing_ || (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN)) return false;
+  const BorderGrip grip = GripAt(core_, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+  if (grip.zone == 0) return false;
+  ShowGripCursor(grip);
   // The hovered control gets a leave event, but no leave callback, unlike in OnMouseLeave.
   if (hover_ != nullptr) {
     ExControl* left = hover_;
@@ -428,7 +443,7 @@
   }
   if (message == WM_LBUTTONDOWN) {
     // SC_SIZE plus a WMSZ_* value starts the system's sizing loop from that edge or corner.
-    SendMessageW(window, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(zone), 0);
+    SendMessageW(window, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(grip.zone), 0);
   }
   return true;
 }
